The agent leaves its socket file at the path after hook intake has ended, or when the accept thread cannot start, so the path looks served although nobody listens there. The file should disappear at those points, but another agent's socket that has taken over the path must stay.

After the bind, `start_socket_server` sets the file's mode and starts the accept thread. When `serve_hook_connections` returns, that thread only calls `options.end->done()`, and the `catch` branch for a thread that fails to start only marks the end, logs the failure and returns an error. Closing a Unix listener does not remove its name from the file system, so in both cases the socket file outlives the listener. A later start clears such leftovers, but until then the path suggests a running agent.

Intake ends in the accept thread, so I remove the file there, before `done()`. `HookIntakeEnd::finish` waits for that mark, and `tick.cpp` calls it, probably shortly before the process exits; removing the file after the mark would race with that exit. If the wait reaches its limit first, the file can remain, and the next start deals with it as it does today. The `catch` branch needs the same removal, because the listener has already closed with the unstarted thread's state.

A plain `unlink` by path would be wrong. Once the listener is closed, a new agent may replace the file before the old thread reaches its cleanup. Probing with a connect does not settle this either, since a socket that is bound but not yet listening also refuses. I therefore record the file with `lstat` right after the `chmod` and compare device, inode and change time before unlinking. The change time matters because some file systems reuse an inode number at once. If the first `lstat` fails, the record stays zeroed and matches no real file, so nothing is removed.

Suppose the recorded file has inode 41 and is unchanged when intake ends: today it stays, and with this change it is gone before `finish` sees the mark. If a second agent has meanwhile put a socket with inode 42 there, the comparison fails and its file stays. A test should pin down both cases: the path is absent after a completed `finish`, and a socket swapped in at the path before the end survives. Clients that connect late still fail, now with `ENOENT` instead of `ECONNREFUSED`, so it is worth checking that no test expects the latter.

@@ -56,6 +56,21 @@
     if (!S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid())
         return;
     if (socket_is_live(address))
+        return;
+    ::unlink(path.c_str());
+}
+
+// Removes this run's socket file once nothing serves it. `bound` is the file as lstat
+// saw it after the bind: a file that another agent has put at the path since then
+// differs in inode or change time, and stays.
+void remove_own_socket(const std::string& path, const struct stat& bound)
+{
+    struct stat info { };
+    if (::lstat(path.c_str(), &info) != 0)
+        return;
+    if (info.st_dev != bound.st_dev || info.st_ino != bound.st_ino)
+        return;
+    if (info.st_ctim.tv_sec != bound.st_ctim.tv_sec || info.st_ctim.tv_nsec != bound.st_ctim.tv_nsec)
         return;
     ::unlink(path.c_str());
 }
@@ -249,6 +264,8 @@
         return Error { bound.error() };
     }
     (void)::chmod(path.c_str(), 0600);
+    struct stat bound_file { }; // stays zeroed, matching no file, when lstat fails
+    (void)::lstat(path.c_str(), &bound_file);
     log_island("listening at " + path);
 
     const std::shared_ptr<HookIntakeEnd> end = options.end;
@@ -256,13 +273,16 @@
         end->serving();
     try {
         std::thread([listener = bound.release_value(), sender = std::move(sender), approvals = std::move(approvals),
-                        options = std::move(options)]() mutable {
+                        options = std::move(options), bound_file]() mutable {
             pthread_setname_np(pthread_self(), "island.accept");
             serve_hook_connections(std::move(listener), std::move(sender), std::move(approvals), options);
+            // Before done(): the process may exit as soon as that is marked.
+            remove_own_socket(options.socket_path.string(), bound_file);
             if (options.end)
                 options.end->done();
         }).detach();
     } catch (const std::exception& error) {
+        remove_own_socket(path, bound_file);
         if (end)
             end->done();
         // The listener closes with the unstarted thread's state; hook commands then
